The console tests undo their own set-up by hand. File descriptors for the pipe, the null device and the pseudo-terminal are opened and closed by separate calls, and the text colour is put back by repeating the bare number 7. This repetition hides what each test checks, and one path already gets it wrong: when grantpt or unlockpt fails, the pseudo-terminal's master descriptor stays open. Please simplify these helpers and tests so that descriptors and colour are released or restored automatically on every path. Every existing check must stay and keep its expected result.

The tests here change process-wide state: standard input, standard output and the console's text colour. RedirectedFd already handles part of that, because it saves a descriptor with dup, puts a replacement in its place and restores the saved one in its destructor. Everything around it is still manual. GetchWithStdin closes both pipe ends itself, the null-device test closes null_fd itself, and CprintfOnTerminal closes slave and master at two different points. Even RedirectedFd has its own explicit close of saved_.

The repetition is more than untidy, because one path misses a close. CprintfOnTerminal opens master with posix_openpt and then tests three conditions in one if statement. If posix_openpt itself fails, there is nothing to close. If grantpt or unlockpt fails, however, master is a valid descriptor and the function returns "no pseudo-terminal" without closing it. Suppose master is 5 and unlockpt returns -1: today the caller gets the string and descriptor 5 stays open for the rest of the process.

I could add a close before that return, but master would then be closed in two places and the early return would need to distinguish a negative master from a valid one. The cause is that no object owns the descriptor. A small owning class, ScopedFd, settles this for all the descriptors at once: it stores the number, hands it out through get, and closes it in its destructor. With master held that way, descriptor 5 in the example is closed as the function returns, and the returned string is the same.

Another option is to let RedirectedFd take over the replacement and close it right after dup2. That would shorten the three redirections, but it would do nothing for master, which is never a replacement, or for the pipe's write end. It would also give a constructor taking a plain int the surprising effect of closing its argument. I prefer that RedirectedFd borrows the replacement as a const ScopedFd reference, so the type shows that somebody else owns it.

RedirectedFd can use the same class for saved_. Its destructor then only needs the dup2 that restores the original descriptor. The order is safe, since a destructor's body runs before the members are destroyed: the saved descriptor is copied back first and closed afterwards, as in the present code. The deleted copy operations stay, and ScopedFd needs its own, because two copies would close the same number twice.

The pipe needs the most care. The write end must be closed before getch runs, or an empty pipe would look like one that may still receive data. If write_end lived until the end of GetchWithStdin, a call with an empty string could block in the read instead of reaching the end of input. I therefore put write_end in an inner block around the write, so it closes at the same point as now. For the empty string, both versions call getch on a pipe with no bytes and no open write end, and console.h documents EOF for the end of input.

The read end behaves slightly differently. Today pipe_fds[0] is closed just after the redirection and before getch, whereas read_end stays open until the function returns. This is harmless, because an extra reader neither consumes bytes nor prevents end of file; only open write ends matter for that. The same applies to null_fd, which now outlives the getch call. In both cases the redirection is declared after the owner, so standard input is restored first and the owner closes its descriptor afterwards.

For the pseudo-terminal I move the opening of slave into the block that already limits the redirection. Locals are destroyed in reverse order, so the colour is reset while standard output still points at the terminal, then standard output is restored, and then slave is closed. That matches the present sequence of textcolor(7), the end of the block and close(slave). All of it still happens before the non-blocking read from master, so the loop finds the same output waiting. The fflush call also remains ahead of the redirection, so buffered text does not end up on the terminal.

The colour follows the same pattern as the descriptors. Both the plain-text test and CprintfOnTerminal set a colour, print, and then call textcolor(7). The header already has a name for that value: kConsoleNormalColour is 7 and is described as the console's own colour. A class called ScopedTextColour sets the requested colour in its constructor and goes back to kConsoleNormalColour in its destructor. It does not try to restore an earlier colour, because console.h offers no way to read the current one, and its comment says that it returns to the normal colour.

In the plain-text test, the first message must be printed under colour 140 and the second under the normal colour, so the coloured call gets a block of its own. The variable written has to be declared outside that block because a later check reads it, which costs it its const. The sequence of console calls is unchanged: 140, "Invalid parameter.\n\r", 7, then "code 42". The captured text is still expected to be "Invalid parameter.\n\rcode 42", and written is still expected to be 20.

Failed system calls deserve a thought too. ScopedFd does not check for a negative number, so a failed open ends in close(-1), which just fails with EBADF and closes nothing. That can happen with null_fd when its ASSERT_GE fails, with master when posix_openpt fails, and with slave, whose result is passed to close unchecked today as well. A branch in the destructor would add code without changing the outcome.

No new test case is needed, since the product code is not involved and the existing expectations already cover what matters. The checks on getch depend on the write end closing in time, and the terminal comparison probably depends on the redirection and the colour reset happening in order. The failure path after grantpt or unlockpt is hard to provoke from a test, so there I rely on the destructor rather than on an assertion. The existing includes suffice, because the new classes use only close, dup, dup2 and what console.h declares.

@@ -12,29 +12,53 @@
 
 namespace {
 
+// Owns the file descriptor `fd` and closes it at the end of the object's life.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Makes `fd` read from or write to `replacement` for the object's life.
 class RedirectedFd {
  public:
-  RedirectedFd(int fd, int replacement) : fd_(fd), saved_(dup(fd)) { dup2(replacement, fd_); }
-  ~RedirectedFd() {
-    dup2(saved_, fd_);
-    close(saved_);
+  RedirectedFd(int fd, const ScopedFd& replacement) : fd_(fd), saved_(dup(fd)) {
+    dup2(replacement.get(), fd_);
   }
+  ~RedirectedFd() { dup2(saved_.get(), fd_); }
   RedirectedFd(const RedirectedFd&) = delete;
   RedirectedFd& operator=(const RedirectedFd&) = delete;
 
  private:
   int fd_;
-  int saved_;
+  ScopedFd saved_;
+};
+
+// Sets the console's text colour for the object's life, then returns to the normal one.
+class ScopedTextColour {
+ public:
+  explicit ScopedTextColour(int colour) { platform::textcolor(colour); }
+  ~ScopedTextColour() { platform::textcolor(platform::kConsoleNormalColour); }
+  ScopedTextColour(const ScopedTextColour&) = delete;
+  ScopedTextColour& operator=(const ScopedTextColour&) = delete;
 };
 
 int GetchWithStdin(const std::string& input) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
-  EXPECT_EQ(write(pipe_fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(pipe_fds[1]);
-  RedirectedFd stdin_from_pipe(STDIN_FILENO, pipe_fds[0]);
-  close(pipe_fds[0]);
+  const ScopedFd read_end(pipe_fds[0]);
+  {  // The write end must be closed before getch, or the input would have no end.
+    const ScopedFd write_end(pipe_fds[1]);
+    EXPECT_EQ(write(write_end.get(), input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+  }
+  RedirectedFd stdin_from_pipe(STDIN_FILENO, read_end);
   return platform::getch();
 }
 
@@ -45,18 +69,19 @@
 }
 
 TEST(ConsoleGetch, ReturnsAtOnceWhenStandardInputIsEmpty) {
-  const int null_fd = open("/dev/null", O_RDONLY);
-  ASSERT_GE(null_fd, 0);
+  const ScopedFd null_fd(open("/dev/null", O_RDONLY));
+  ASSERT_GE(null_fd.get(), 0);
   RedirectedFd stdin_from_null(STDIN_FILENO, null_fd);
-  close(null_fd);
   EXPECT_EQ(platform::getch(), EOF);
 }
 
 TEST(ConsoleCprintf, WritesPlainTextWhenStandardOutputIsNoTerminal) {
   ::testing::internal::CaptureStdout();
-  platform::textcolor(140);
-  const int written = platform::cprintf("Invalid parameter.\n\r");
-  platform::textcolor(7);
+  int written = 0;
+  {
+    const ScopedTextColour blinking_light_red(140);
+    written = platform::cprintf("Invalid parameter.\n\r");
+  }
   platform::cprintf("%s %d", "code", 42);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid parameter.\n\rcode 42");
   EXPECT_EQ(written, 20);
@@ -64,26 +89,23 @@
 
 // Runs cprintf with standard output on a pseudo-terminal and answers what arrived there.
 std::string CprintfOnTerminal(int colour, const char* text) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  const ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
     return "no pseudo-terminal";
   }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   {
+    const ScopedFd slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
     std::fflush(stdout);
     RedirectedFd stdout_to_terminal(STDOUT_FILENO, slave);
-    platform::textcolor(colour);
+    const ScopedTextColour text_colour(colour);
     platform::cprintf("%s", text);
-    platform::textcolor(7);
   }
-  close(slave);
   std::string seen;
   char buffer[256];
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
+  fcntl(master.get(), F_SETFL, O_NONBLOCK);
+  for (ssize_t got; (got = read(master.get(), buffer, sizeof buffer)) > 0;) {
     seen.append(buffer, static_cast<std::size_t>(got));
   }
-  close(master);
   return seen;
 }
 
